Submitting a job to a configured server with its own port disturbs the rest of the thread. Afterwards the old server name is back, but the port of the configured server stays in force, so later CUPS calls can go to the wrong port. A submission should leave the thread's client settings exactly as they were, whether it succeeds or fails. Also, when the configured server cannot be reached, the error should name that server, not the printer or a missing printer. The documented "host:port" form must keep working; a protocol version suffix after it need not.

Submit begins by constructing ServerChoice, which stores cupsServer() in previous_, calls cupsSetServer with the configured value, and calls cupsSetServer(previous_) in its destructor. The intent is that the old setting returns however Submit leaves. That holds for the server name, but not for the port.

The cause lies in what the two library calls exchange. cupsSetServer takes "host:port", splits it, and stores the name and the port as separate per-thread settings. cupsServer() returns the name alone, and the port has its own accessor, ippPort(). When the saved name contains no port, cupsSetServer changes the name and leaves the stored port as it is. The destructor therefore restores half of what the constructor replaced.

Take a thread whose client uses its default server on port 631, and a job configured with "host:8631". During the submission the name is host and the port is 8631, which is right. After the destructor runs, the name is the default one again, but ippPort() still gives 8631. The next call through CUPS_HTTP_DEFAULT on that thread tries the default server on port 8631. A later submission whose configured server has no port inherits 8631 in the same way.

The smallest remedy is to save ippPort() as well and put it back with ippSetPort. I don't favour it, because it keeps the pattern that caused the fault: change shared state, then remember every part of it that has to be restored. cupsSetServer also drops the thread's open default connection, and no restoring call brings that back. The calls in this code that talk to the server, cupsGetNamedDest and cupsPrintFile2, both take an http_t* as their first argument. Submit can open a connection of its own and pass it to both, and then there is nothing to restore.

So I replace ServerChoice with a Connection class that owns an http_t*. For a configured server it calls httpConnect2 and closes the result in its destructor. For an empty server it holds CUPS_HTTP_DEFAULT, so those submissions go through the thread's own client exactly as they do now. The destructor closes only a connection that Connection opened itself, because CUPS_HTTP_DEFAULT is a null pointer. Copying stays deleted, since two owners would close the same connection twice.

httpConnect2 wants the host and the port separately, so the configured string has to be taken apart here. The header documents the value as "host:port", and I follow the library's reading of it closely. A value that starts with a slash is the path of a local socket and is passed on whole. Otherwise the text after the last colon is the port, provided that it is entirely a positive number. With "host:8631" the result is host and 8631. With plain "host" the port is ippPort(), which is now the thread's real port and not a leftover.

IPv6 addresses deserve a moment, because they contain colons themselves. In a bracketed address without a port, the text after the last colon ends in a closing bracket, so std::from_chars stops before the end and the whole value stays the host. With a port after the bracket, the last colon is the one before the port, and the split falls in the right place. The library also understands a "/version=" suffix on a server setting. That is outside the documented form, and the protocol version is again a per-thread setting, so I leave it unsupported; such a value becomes part of the host and the connection is refused.

The other connection settings should match what a submission uses today. I pass cupsEncryption(), so the user's choice of encryption still applies, and AF_UNSPEC, so that both IPv4 and IPv6 remain possible. The connection is blocking. The connect timeout is 30 seconds, which is probably the value the library uses for its default connection, so an unreachable host should take about as long to fail as before.

Opening the connection explicitly also gives a failure its proper place. At present an unreachable server shows up only in whichever request comes first. With an empty printerName that request is cupsGetNamedDest, which returns null, and the user reads "プリンタがありません", although the real trouble is the server. With a printer name, the message blames the printer. Now Connection throws before either request, with a text that names the configured server and, when errno is set, the platform's reason from SystemErrorText.

Reading errno needs some care. Asking for the port or the encryption can make the client load its configuration files, which may leave an unrelated value in errno. I therefore fetch both before setting errno to zero, and copy errno straight after httpConnect2 returns. A failed name lookup does not necessarily set errno, and in that case the message stops after the server's name instead of claiming success. The error is still an AppError, so callers that catch that type need no change.

DefaultPrinter has to take the connection as a parameter; if it kept CUPS_HTTP_DEFAULT, it would ask the thread's own server for a default printer while the job went to the configured one. The Connection object is declared first in Submit, so it outlives both requests and closes on a normal return and on a throw alike. The text for a refused job, with the printer and cupsLastErrorString(), stays as it is. The comment at the top of the file describes the old save and restore, so it changes too.

A test can pin this down without a print server. It records cupsServer() and ippPort(), submits to a configured server on a local port where nothing listens, expects an AppError whose text contains the configured value, and then checks that both settings are unchanged. The present code fails the port check whenever the configured port differs from the thread's. Running the same case with an empty printerName shows that the missing-printer message no longer hides an unreachable server. The existing MediaName expectations don't involve a server, so they are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Turns a PDF file and its job options into one CUPS submission. Submit first scopes a
- * ServerChoice, so the configured server, if there is one, is the server cupsPrintFile2 talks to,
- * and the old setting comes back however Submit leaves. It then picks the printer, builds an
+ * Turns a PDF file and its job options into one CUPS submission. Submit first opens a Connection
+ * to the configured server, if there is one, and passes it to every request of the submission, so
+ * the client settings of the thread are never changed. It then picks the printer, builds an
  * Options list from copies, page range, media and tray, and sends the file. MediaName maps
  * millimetre sizes to the PWG name that the media option takes.
  */
@@ -12,34 +12,71 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace hozonix::report {
 
 namespace {
 
-// Points this thread's client at the chosen server for the length of one submission.
-class ServerChoice {
+// How long to wait for the configured server to accept the connection.
+constexpr int kConnectTimeoutMs = 30000;
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// Takes a non-empty server setting apart: "host:8631" gives "host" and 8631. Without a port, the
+// client's own port applies.
+ServerAddress ParseServer(const std::string& server) {
+    const auto colon = server.rfind(':');
+    // A value that starts with a slash is the path of a local socket.
+    if (server.front() == '/' || colon == std::string::npos)
+        return {server, ippPort()};
+    // Only a whole number is a port; the last colon may also stand inside a bracketed IPv6 address.
+    const char* const last = server.data() + server.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(server.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1)
+        return {server, ippPort()};
+    return {server.substr(0, colon), port};
+}
+
+// The connection that one submission uses; closed with the object.
+class Connection {
 public:
-    // An empty server leaves the client's settings alone, and the destructor then restores
-    // nothing.
-    explicit ServerChoice(const std::string& server) : active_(!server.empty()) {
-        if (active_) {
-            // Saved so that the destructor can put the old server back.
-            previous_ = cupsServer();
-            cupsSetServer(server.c_str());
+    // An empty server stands for the client's default connection, which is not ours to close.
+    explicit Connection(const std::string& server) {
+        if (server.empty())
+            return;
+        // Both may load the client's settings, so they are read before errno is cleared.
+        const ServerAddress address = ParseServer(server);
+        const http_encryption_t encryption = cupsEncryption();
+        errno = 0;
+        http_ = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, encryption, 1,
+                             kConnectTimeoutMs, nullptr);
+        if (http_ == nullptr) {
+            const int err = errno;
+            std::string message = "プリントサーバーに接続できません: " + server;
+            // A failed name lookup may leave errno at zero.
+            if (err != 0)
+                message += ": " + SystemErrorText(err);
+            throw AppError(message);
         }
     }
-    ~ServerChoice() {
-        if (active_)
-            cupsSetServer(previous_.c_str());
+    ~Connection() {
+        if (http_ != nullptr)
+            httpClose(http_);
     }
-    ServerChoice(const ServerChoice&) = delete;
-    ServerChoice& operator=(const ServerChoice&) = delete;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    http_t* Get() const { return http_; }
 
 private:
-    bool active_;
-    std::string previous_;
+    http_t* http_ = CUPS_HTTP_DEFAULT;
 };
 
 // Options in the form the server takes them; freed with the object.
@@ -63,10 +100,10 @@
     return static_cast<int>(std::lround(mm * 100));
 }
 
-std::string DefaultPrinter() {
+std::string DefaultPrinter(const Connection& connection) {
     // A null name asks for the default destination; the returned copy is freed as soon as its name
     // is taken.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(connection.Get(), nullptr, nullptr);
     if (dest == nullptr)
         throw AppError("プリンタがありません");
     std::string name = dest->name;
@@ -94,8 +131,9 @@
 CupsPrintJob::CupsPrintJob(std::string server) : server_(std::move(server)) {}
 
 int CupsPrintJob::Submit(const std::string& pdfPath, const PrintJobOptions& options) {
-    ServerChoice server(server_);
-    const std::string printer = options.printerName.empty() ? DefaultPrinter() : options.printerName;
+    const Connection connection(server_);
+    const std::string printer =
+        options.printerName.empty() ? DefaultPrinter(connection) : options.printerName;
 
     Options job;
     // A copy count of zero or below is sent as one.
@@ -118,7 +156,7 @@
     }
     job.Add("document-format", "application/pdf");
 
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(), options.title.c_str(),
+    const int id = cupsPrintFile2(connection.Get(), printer.c_str(), pdfPath.c_str(), options.title.c_str(),
                                   job.Count(), job.Get());
     // cupsPrintFile2 returns 0 on failure; the message names the printer and the client's last
     // error.
